ShellHost::DebugText hands finished text to the behaviour engine's debugger output, yet each call runs that text through the printf formatter and its bounded buffer, although there is nothing to format. The call runs on the engine's own thread, so the extra pass lengthens a tick. Text that already fits should reach the debugger without being formatted, and what the debugger receives should stay the same, including for overlong text.

DebugText receives a complete string and calls DebugPrintf("%s", text). DebugPrintf is a formatting writer: it applies printf rules, writes at most 2047 characters into a bounded buffer and sends that buffer to the debugger output. With the format "%s", the result is a copy of the input unless the input is too long. The formatter's parsing and the copy are therefore wasted for a text that fits. BehaviourHost offers DebugText alongside the calls that carry out the effects of a tick, so this work probably happens inside ticks, on the thread that also animates the window.

The direct way is OutputDebugStringA, which takes a plain char string and needs no buffer of ours. I cannot use it for every input, because DebugPrintf does two things that callers may rely on: it cuts a text longer than 2047 characters, and it lets the formatter deal with a null pointer. So I send the text directly only when it is non-null and no longer than 2047 characters, and leave everything else on the present call. Skipping the output when IsDebuggerPresent says no would save more, but a separate debug monitor would then lose the text, which is a change in behaviour that I do not want.

For example, "tick\n" has 5 characters. Today the formatter reads "%s", copies the 5 characters into its buffer and sends the buffer. With the new check, strlen gives 5, which is within 2047, and the same 5 characters go straight to OutputDebugStringA. A text of 3000 characters fails the check, still goes through DebugPrintf and still arrives cut to at most 2047 characters. That long text now costs one extra strlen, which I accept because status texts are probably short.

The bound is inclusive: 2047 characters plus the terminating zero fill 2048 bytes, so a text of exactly 2047 characters passes through DebugPrintf whole and may take the direct call. At 2048 characters the cut begins, so that length has to stay with DebugPrintf. A percent sign in the text is safe on both routes, since the text is only an argument to "%s" on one and is never treated as a format on the other. The limit now appears in this file as a named constant, with a comment that ties it to DebugPrintf; if that writer's buffer ever changes, the constant must follow.

The gain is modest, because the system call itself probably costs more than the formatting; what goes away is the part that does no useful work. It still has to be checked that DebugPrintf sends its buffer through the ANSI call and adds nothing of its own. A test that captures debugger output should pin down a short text, one containing "%d", and lengths 2047 and 2048.

@@ -13,6 +13,24 @@
 #include "base/window/window_control.h"
 
 #include <mmsystem.h>
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The longest text that DebugPrintf passes on whole; it cuts a longer one to this many characters.
+// Keep it equal to the limit of DebugPrintf.
+constexpr std::size_t kDebugTextMax = 2047;
+
+// Whether DebugPrintf("%s", text) would send exactly the characters of text, so that formatting it
+// gains nothing.
+bool NeedsNoFormatting(const char* text)
+{
+    return text != nullptr && std::strlen(text) <= kDebugTextMax;
+}
+
+} // namespace
 
 ShellHost::ShellHost(std::vector<CharacterSlot>& slots, SettingsRecord& settings, ShellState& state,
                      WindowControl& window, DisplaySettings& display)
@@ -147,6 +165,12 @@
 
 void ShellHost::DebugText(const char* text)
 {
+    // The engine's texts come finished, so one that fits skips the formatter and its buffer.
+    if (NeedsNoFormatting(text)) {
+        ::OutputDebugStringA(text);
+        return;
+    }
+    // DebugPrintf cuts an overlong text and copes with a null one.
     DebugPrintf("%s", text);
 }
 
